In the status server tests, a failed connect or a lasting receive error does not end the test. It keeps polling, so the run hangs instead of reporting what went wrong. Such errors should end the wait and fail the test, with the system's reason for a receive error.

`Connect` checks the result of `connect` with `EXPECT_EQ`, which records a failure but lets the function return the socket anyway. The test then enters `while (made_ < 2) Poll();`. The server does nothing without readers, so if neither connection exists, `made_` stays 0 and that loop never ends. `Read` has a similar problem: it handles `count == 0` and `count > 0`, but a negative `count` falls through to another round whatever `errno` says.

I want a missing connection to stop the test at once, which calls for a fatal assertion. Those need a function that returns void, so `Connect` has to hand its socket back through a pointer, and the test body wraps both calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to keep the return value and check for failures after both calls, but then each future caller has to remember that check. A deadline around the loops would also end a hang, but it would hide the actual error and need a limit that suits slow machines.

In `Read`, `EAGAIN` is the ordinary answer to `MSG_DONTWAIT` when nothing has arrived, so it must keep polling. I also let `EINTR` retry, since an interrupted call says nothing about the socket. Any other error fails the test with the text from `strerror`. A `count` of 0 still means the end and stays a plain `break`, because a dropped reader is supposed to see it. The comment on `Read` has to mention errors too, and `errno` and `strerror` need their headers.

Take a socket that is not connected: on Linux, `recv` gives -1 with `EINVAL`. Today neither branch matches, `text` does not grow and the loop repeats forever; with the new condition, `Read` fails and returns on the first such result. For -1 with `EAGAIN`, both versions go round again. If `connect` returns -1 for `keen`, today the test goes on to connect `lazy` and wait; afterwards it stops before `lazy` is even tried. The existing test should pin down that normal polling and the end of a stream still work.

@@ -1,6 +1,8 @@
 #include "support/status_server.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,19 +16,19 @@
 
 class StatusServerTest : public ::testing::Test {
  protected:
-  UniqueFd Connect() {
+  // A fatal failure without a connection: the test would wait forever.
+  void Connect(UniqueFd* fd) {
     sockaddr_un address;
     const socklen_t length = ToSocketAddress(path_, &address);
-    UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    EXPECT_EQ(0, connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address),
+    fd->Reset(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_EQ(0, connect(fd->Get(), reinterpret_cast<const sockaddr*>(&address),
                          length));
-    return fd;
   }
   void Poll() {
     loop_.restart();
     loop_.poll();
   }
-  // Reads on until |text| has |size| bytes, or the end.
+  // Reads on until |text| has |size| bytes, or the end. Errors fail the test.
   void Read(const UniqueFd& reader, size_t size, std::string* text) {
     while (text->size() < size) {
       Poll();
@@ -34,7 +36,11 @@
       const ssize_t count =
           recv(reader.Get(), piece, sizeof(piece), MSG_DONTWAIT);
       if (count == 0) break;
-      if (count > 0) text->append(piece, static_cast<size_t>(count));
+      if (count > 0) {
+        text->append(piece, static_cast<size_t>(count));
+      } else if (errno != EAGAIN && errno != EINTR) {
+        FAIL() << "recv: " << strerror(errno);
+      }
     }
   }
 
@@ -55,8 +61,10 @@
 
 // The server's own tick may send states as well, on a slow machine.
 TEST_F(StatusServerTest, OnlyThoseThatDoNotReadAreDropped) {
-  const UniqueFd keen = Connect();
-  const UniqueFd lazy = Connect();
+  UniqueFd keen;
+  UniqueFd lazy;
+  ASSERT_NO_FATAL_FAILURE(Connect(&keen));
+  ASSERT_NO_FATAL_FAILURE(Connect(&lazy));
   while (made_ < 2) Poll();
   std::string text;
   while (dropped_ == 0 && made_ < 20) {
